Let io_floor account for the messages that a program writes to standard output. Today it asks what standard output is but writes nothing there, so a program that prints is measured against a floor that lacks those write calls. Accept `-m SIZE`, repeatable, after the present arguments. SIZE counts a message's bytes including CR LF. A device gets one write per message, a plain file one write for all. Calls without `-m` must write what they write today. A malformed SCRATCH_BYTES should also be refused before the test file is created or truncated.

The purpose of io_floor is to make the system calls that a run cannot do without, so that a program's time can be compared with it. At the start, main calls platform::standard_output_is_device() and throws the result away. That reproduces the cost of the question, but nothing is ever written to standard output. For a program that prints, the floor is therefore too low by every message write, and the program's ratio to it looks worse than it is.

The frame's own rule for messages tells me what the floor has to reproduce. write_message delivers each message with its CR LF at once when standard output is not a plain file. Otherwise the text waits until the buffer is full or the run ends. The number of write calls therefore depends on the very answer that main discards, and keeping that answer in a bool is the natural starting point.

The caller has to say how large the messages are, because io_floor knows nothing about the program that it stands for. A single total would be enough for a plain file, but not for a console or a pipe, where each message is its own call. So I want one size per message, given as a repeated `-m SIZE`. The size includes the CR LF, because that is what reaches the system in the one write.

A further positional argument after SCRATCH_BYTES would be shorter to parse, but it would not work for programs without a scratch file. The present code uses argc == 4 to decide whether to make the scratch file at all, so a 0 in that position still creates one. Options placed after the positional arguments avoid this. They also keep existing calls safe, because `-m` as the third argument fails in size_argument today, and any argc above 4 is refused outright.

With a variable number of arguments, testing argc in two places in main becomes fragile. I prefer to read the whole command line into a small Request before any file is touched. This also removes an existing awkwardness: SCRATCH_BYTES is converted only after create(name, false) has run. With `io_floor out.in 300 12x`, the present code creates or truncates out.in, then finds the bad number and exits with 1. With the arguments read first, the exit code is still 1, but out.in is not touched.

The main example is `io_floor out.in 300 -m 20 -m 30`. At present argc is 7, so the call fails before anything is created. Under the new code the test file gets its 300 bytes, the last 44 of them as the short rest, and is closed. If standard output is a device, two writes of 20 and 30 bytes follow. If it is a plain file, one write of 50 bytes follows.

write_bytes always takes its bytes from block, which holds only kBlockSize characters, and a message may be longer than that. Enlarging block would also lengthen the loop that fills it in every run, including runs without messages. I would rather keep a separate buffer and move the write and its check into write_from, which takes the bytes as a parameter. write_bytes then calls write_from with block, so both kinds of write treat a failed or short write in the same way.

The message buffer gets a fixed size of 1024 bytes for all messages together, and at most 16 messages are accepted. I do not know the size of the frame's own output buffer, and it still has to be checked that 1024 bytes do not exceed it. If they did, a program could need more than one write where the floor makes one. The floor would then still be a lower bound, which is the safe direction for a floor.

The limits need exact checks. A size below 2 cannot hold CR LF, so it is refused. A size larger than the room left is refused too, and I compare it as a uint64_t before narrowing it, so a huge number cannot wrap into a small one. An option without its size is an error, and so is any other word where an option should stand. All of these end in fail(), which means exit code 1, like the other wrong arguments.

I write the messages after the test file is closed. For a plain file this matches the frame's rule that the buffer goes out at the end of the run. On a device, a real program may print some messages earlier, and I do not model that order. The number and the sizes of the calls are what matter most here, and the position probably changes the time very little. The text is filled with '7' like the blocks, but each message ends in a real CR LF, because a console handles a line end differently from an ordinary character.

Without `-m` the message loop must do nothing at all, not even a write of 0 bytes to a plain file, so write_messages returns at once when the count is 0. If messages are requested but the process has no standard output, platform::standard_output() gives kNoHandle. The write then probably fails with an error number, and expect turns that into exit code 1. That is reasonable, because such a run could not be measured anyway.

A test should pin down the following points. With standard output sent to a plain file, `-m 20 -m 30` leaves exactly 50 bytes there, with CR LF at offsets 18 and 48, and the test file has the requested length. Through a pipe the same 50 bytes arrive, and a system call trace would show two writes instead of one. `-m 1`, `-m` without a size, a total of 1025 bytes and a seventeenth message must all give exit code 1 and leave an existing out.in as it was, as must the malformed `12x`. Calls with two or three arguments and valid numbers must leave standard output empty.

@@ -2,13 +2,17 @@
 // run cannot do without, through the programs' own platform layer, with the same sizes, and
 // computes nothing, so that bench/run can measure each program against it side by side.
 //
-//   io_floor NAME BYTES [SCRATCH_BYTES]
+//   io_floor NAME BYTES [SCRATCH_BYTES] [-m SIZE]...
 //
 // writes BYTES bytes to the file NAME in the current directory, first passing SCRATCH_BYTES
-// through the scratch file tmp.tmp when that is given (zumbuild). The bytes themselves do not
-// matter. Exit code 0, or 1 when a call fails or the arguments are wrong.
+// through the scratch file tmp.tmp when that is given (zumbuild). Each -m stands for one
+// message of SIZE bytes, its CR LF included, on standard output: a write call of its own, or
+// one call for all messages when standard output is a plain file. The bytes themselves do not
+// matter. Exit code 0, or 1 when a call fails or the arguments are wrong; wrong arguments are
+// found before any file is touched.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/file_layer.h"
 #include "frame/file_slots.h"
@@ -19,7 +23,12 @@
 using frame::kBlockSize;
 constexpr char kScratchName[] = "tmp.tmp";
 
+// The most messages of a run, and the most bytes that they have together.
+constexpr uint32_t kMessageLimit = 16;
+constexpr uint32_t kMessageRoom = 1024;
+
 char block[kBlockSize];
+char messages[kMessageRoom];
 
 [[noreturn]] void fail() { platform::exit_process(1); }
 
@@ -33,11 +42,15 @@
   return handle;
 }
 
+// One write call, which must take every byte.
+void write_from(platform::Handle handle, const char* bytes, uint32_t size) {
+  uint32_t accepted = 0;
+  expect(platform::write(handle, bytes, size, &accepted) == 0 && accepted == size);
+}
+
 // One write call for a full block, or for the rest of a file at its close.
 void write_bytes(platform::Handle handle, uint64_t size) {
-  uint32_t accepted = 0;
-  expect(platform::write(handle, block, static_cast<uint32_t>(size), &accepted) == 0 &&
-         accepted == size);
+  write_from(handle, block, static_cast<uint32_t>(size));
 }
 
 // Every block of a file but its short rest.
@@ -52,22 +65,70 @@
   return value;
 }
 
+// What the command line asks for.
+struct Request {
+  const char* name = nullptr;
+  uint64_t bytes = 0;
+  bool scratch = false;
+  uint64_t scratch_bytes = 0;
+  uint32_t message_count = 0;
+  uint32_t message_bytes = 0;  // of all messages together
+  uint32_t message_sizes[kMessageLimit] = {};
+};
+
+Request read_arguments(int argc, char** argv) {
+  if (argc < 3) fail();
+  Request request;
+  request.name = argv[1];
+  request.bytes = size_argument(argv[2]);
+  int next = 3;
+  if (next < argc && std::strcmp(argv[next], "-m") != 0) {
+    request.scratch = true;
+    request.scratch_bytes = size_argument(argv[next++]);
+  }
+  for (; next < argc; next += 2) {
+    if (std::strcmp(argv[next], "-m") != 0 || next + 1 == argc) fail();
+    uint64_t size = size_argument(argv[next + 1]);
+    // A message has at least its CR LF.
+    if (size < 2 || size > kMessageRoom - request.message_bytes) fail();
+    if (request.message_count == kMessageLimit) fail();
+    request.message_sizes[request.message_count++] = static_cast<uint32_t>(size);
+    request.message_bytes += static_cast<uint32_t>(size);
+  }
+  return request;
+}
+
+// The messages as the frame delivers them: each at once, or all together at the end of the run.
+void write_messages(const Request& request, bool at_once) {
+  if (request.message_count == 0) return;
+  platform::Handle output = platform::standard_output();
+  uint32_t end = 0;
+  for (uint32_t index = 0; index < request.message_count; ++index) {
+    const uint32_t start = end;
+    end += request.message_sizes[index];
+    for (uint32_t at = start; at < end - 2; ++at) messages[at] = '7';
+    messages[end - 2] = '\r';
+    messages[end - 1] = '\n';
+    if (at_once) write_from(output, messages + start, end - start);
+  }
+  if (!at_once) write_from(output, messages, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // What every run does before it looks at its argument: the standard descriptors, what
   // standard output is, and the signals.
   platform::start(argc, argv);
-  platform::standard_output_is_device();
+  const bool output_is_device = platform::standard_output_is_device();
   platform::on_interrupt([] {});
-  if (argc != 3 && argc != 4) fail();
-  const char* name = argv[1];
-  uint64_t bytes = size_argument(argv[2]);
+  const Request request = read_arguments(argc, argv);
+  const uint64_t bytes = request.bytes;
   for (char& byte : block) byte = '7';
 
-  platform::Handle test = create(name, false);
-  if (argc == 4) {
-    uint64_t scratch_bytes = size_argument(argv[3]);
+  platform::Handle test = create(request.name, false);
+  if (request.scratch) {
+    const uint64_t scratch_bytes = request.scratch_bytes;
     // The key of the digest and the private name of the deletion, drawn before the file is made.
     char drawn[sizeof(frame::DigestKey) + 8];
     expect(platform::random_bytes(drawn, sizeof drawn) == 0);
@@ -105,5 +166,6 @@
   }
   if (bytes % kBlockSize != 0) write_bytes(test, bytes % kBlockSize);
   expect(platform::close(test) == 0);
+  write_messages(request, output_is_device);
   platform::exit_process(0);
 }
